`ColorHelper::readable` promises an ink that meets the requested contrast on its background, but the colour that reaches the screen can fall just short. The function judges blended colours at `QColor`'s 16-bit channel precision, while they are normally painted with 8 bits per channel. For example, dark grey `#393939` on black comes back as a grey that is painted at about 4.49 instead of the required 4.5. The contrast should also hold for the 8-bit colours. An opaque 8-bit ink that already reads on an opaque 8-bit background must still come back untouched.

`readable` flattens the background and the ink, then returns the ink as given if `contrast(solid, ground)` reaches `minimum`. Otherwise it walks from `solid` towards black or white in twenty steps and returns the first `mixed` that passes. The comparison and the walk both use colours built by `QColor::fromRgbF`, which stores 16 bits per channel. The usual 8-bit surface cannot hold those values, so the colour that passes the test is not necessarily the colour that is painted.

A concrete case is the ink `#393939` on black with the default minimum of 4.5. The ink channel is 57, and step 5 gives about 106.5, which is too dark. Step 6 gives 57 + 198 * 0.3 = 116.4, and at that precision the contrast is about 4.52, so the present code returns it. In 8 bits the channel becomes 116, whose contrast with black is only about 4.49. The promise is therefore broken by the last rounding, after the check has already passed.

The same gap exists in the early return. A translucent ink is blended onto `ground`, and a translucent background is blended onto `under`, so `solid` and `ground` may both lie between two 8-bit values. An opaque ink with 8-bit channels on an equally plain background has no such fraction. That is why the problem only concerns blended and adjusted colours, and why the common case has to stay as it is.

I want a small helper, `drawn`, that reduces a colour to the form in which it is painted. Going through `rgb()` and `QColor::fromRgb` is better than rounding the channels by hand, because the reduction then matches what any code reading the colour through `rgb()` gets. It also returns an opaque 8-bit colour unchanged. Raising the threshold slightly, say to 4.55, would be shorter, but it would reject plain inks that really do pass, and the margin would have to be guessed for each minimum.

For the check itself I require both comparisons: the colour against the unrounded `ground`, and the drawn colour against the drawn ground. Replacing the first with the second would be simpler, but rounding the ground can also work in the ink's favour. Code that measures the result against the exact blend, or a display with deeper channels, could then find a ratio just below the minimum. With both conditions, the early return accepts nothing that it refuses today. A single `reads` lambda serves the early return and the loop, so the two cannot drift apart.

In the loop, I reduce each mix before testing it, so the returned colour is exactly the one that was judged. For `#393939` on black, step 6 is now judged as 116 and refused. Step 7 gives about 126.3, which is drawn as 126, or `#7E7E7E`, with a contrast of about 5.17. The jump is larger than strictly necessary, but it is one ordinary step of the existing walk, and I see no reason to change the step size here.

The end colour still has to satisfy the default minimum. The better of black and white gives at least about 4.58, and reducing the ground to 8 bits moves that by a few hundredths, so 4.5 remains reachable. A higher minimum may still exhaust the loop and return `end`, as it does now. The helper cannot reproduce every painter's own blending of a translucent layer, which may differ by one channel value, so this covers the conversion to 8 bits and not every compositing rule.

The theme code passes 4.5 together with an `under` colour, and the order card feeds one `readable` result into another call. Neither needs to change, although a borderline ink may move by a step. A test should pin `#7E7E7E` for the example and check the contrast of the result's `rgb()` value. It should also confirm that `#757575` on black comes back unchanged, and that passing a result in again on the same ground returns it as it is.

@@ -4,7 +4,8 @@
  * settles on the primary colour when neither fits. Tokens are looked up in one table that ties
  * each to its wire name and its semantic colour; a theme without semantic colours goes through a
  * short switch instead. The contrast half is separate: it flattens transparency, compares
- * luminances and steps towards black or white. No call leaves state behind for the next.
+ * luminances and steps towards black or white, and it holds colours to the minimum in the 8-bit
+ * form that is painted as well. No call leaves state behind for the next.
  */
 #include "color_helper.h"
 
@@ -82,6 +83,14 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// `colour` as it is painted: opaque, with 8 bits per channel. QColor keeps 16 bits, so a blended
+// channel can lie between two values that a surface can hold. An opaque colour whose channels are
+// 8-bit values already comes back unchanged.
+QColor drawn(const QColor &colour)
+{
+    return QColor::fromRgb(colour.rgb());
+}
+
 // `top` laid over `under` by its alpha.
 QColor over(const QColor &top, const QColor &under)
 {
@@ -111,25 +120,34 @@
     // the raw background.
     const QColor ground = over(background, under);
     const QColor solid = over(ink, ground);
+    const QColor drawnGround = drawn(ground);
+    // A colour has to pass both as blended and as painted. Rounding to 8 bits can take a
+    // borderline colour below the minimum, and rounding the ground can also flatter one that
+    // falls short on the exact blend.
+    const auto reads = [&](const QColor &colour) {
+        return contrast(colour, ground) >= minimum && contrast(drawn(colour), drawnGround) >= minimum;
+    };
     // The test uses the flattened ink, but an ink that passes is returned as given, alpha
     // included. The adjusted colours below are opaque.
-    if (contrast(solid, ground) >= minimum)
+    if (reads(solid))
         return ink;
     // Towards black on a light ground, towards white on a dark one, in small steps of the
     // same hue; the far end always reads.
     const bool lightGround = contrast(ground, Qt::black) >= contrast(ground, Qt::white);
     // The contrasts of a ground with black and with white multiply to 21, so the better one is at
-    // least about 4.58. The default minimum of 4.5 can therefore be reached; for a higher one the
-    // loop may run out and return this end colour.
+    // least about 4.58. Drawing the ground in 8 bits moves that by a few hundredths, so the default
+    // minimum of 4.5 can still be reached; for a higher one the loop may run out and return this
+    // end colour.
     const QColor end = lightGround ? QColor(Qt::black) : QColor(Qt::white);
     // Each step covers a twentieth of the way from the flattened ink to the end colour, and the
     // first mix that passes wins, which keeps the change small.
     for (int step = 1; step <= 20; ++step) {
         const double t = step / 20.0;
-        const QColor mixed = QColor::fromRgbF(float(solid.redF() + (end.redF() - solid.redF()) * t),
-                                              float(solid.greenF() + (end.greenF() - solid.greenF()) * t),
-                                              float(solid.blueF() + (end.blueF() - solid.blueF()) * t));
-        if (contrast(mixed, ground) >= minimum)
+        // Reduced before the test, so that the colour returned is exactly the one that passed.
+        const QColor mixed = drawn(QColor::fromRgbF(float(solid.redF() + (end.redF() - solid.redF()) * t),
+                                                    float(solid.greenF() + (end.greenF() - solid.greenF()) * t),
+                                                    float(solid.blueF() + (end.blueF() - solid.blueF()) * t)));
+        if (reads(mixed))
             return mixed;
     }
     return end;
